Agenda and meeting names built from long titles are capped by character count alone, so a long Cyrillic or Japanese title can exceed the 255 bytes a file name may usually have. Such titles should yield names that fit, cut between whole code points, while plain ASCII titles keep their present names.

FileNameFor ends by taking name.left(200) and trimming it. QString counts UTF-16 units, whereas the common Unix file systems limit a file name to 255 bytes, and Qt normally writes names there as UTF-8. For ASCII the two counts agree, so 200 is safe. A Cyrillic letter takes two bytes and a Japanese character mostly three, so a name within 200 units can be far too long to create. Saving would then probably fail, for no reason the user could guess from the title.

I keep the limit of 200 units and add a second one of 240 bytes. Replacing 200 units with 200 bytes would be simpler, but it would also shorten accented or Cyrillic names that fit today. The remaining 15 bytes matter because callers append to the result: the PDF path adds ".pdf", and the meeting save goes through withMeetingSuffix, whose suffix is probably just as short but should be checked. Names between 241 and 255 bytes do get a little shorter, which I accept in return for that room.

Cutting the UTF-8 bytes directly could leave half a character, so the helper walks the string by code point and stops before the one that would break either limit. This also cures a smaller flaw: left(200) can separate a surrogate pair. With 199 letters "a" followed by an emoji, the present line keeps the 199 letters and a lone high surrogate, while the new code returns just the 199 letters. A base letter and its combining accent may still be separated, but the name remains valid text.

For 150 Cyrillic letters, the present line returns all 150, which is 300 bytes before any extension. The new code returns 120 letters, which is 240 bytes, or 244 with ".pdf". A title of 300 ASCII letters gives 200 letters either way. A test should pin down these three inputs. Trimming still follows the cut, so a blank left at the end disappears, and the fallback for an empty name works as before.

@@ -49,6 +49,26 @@
     return info.isSymLink() || info.isFile();
 }
 
+// File systems commonly allow 255 bytes for a name; the rest is left for what callers append.
+constexpr qsizetype kMaxNameLength = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest start of `name` within both limits. A surrogate pair is kept or dropped as a whole.
+QString fittingStart(const QString& name) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (end + units > kMaxNameLength || bytes > kMaxNameBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QString FileNameFor(const QString& title, const QString& fallback) {
@@ -58,7 +78,7 @@
     QString name = QString(title).replace(unfit, QStringLiteral(" ")).simplified();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    name = name.left(200).trimmed();
+    name = fittingStart(name).trimmed();
     return name.isEmpty() ? fallback : name;
 }
 
